The tests that check the replies to add, show and rotate repeat their setup. Three replies spell out the same id, key and label, the key literal is written twice, and the block of limit lines is written in full for both show and add. The loop over the three commands also hides in a conditional what it expects of show, and needs a comment about comparing char pointers. Please have these shared values stated once and the per-command expectation readable at a glance. The texts being checked must stay exactly as strict as today.

The tests for replies that carry a key build the same connection by hand three times. `added`, `shown` and `rotated` each start from `success()` and then set the id to "abcd1234", `standIn` to `key` and the label to "notes". The key literal itself is written out in two tests. Anyone who changes the sample connection has to find all of these assignments, and a reader has to compare them to learn that they are meant to be equal.

The natural place for the common part is a small function next to `success()`, which already serves as the base for replies filled in by hand. I call it `keyReply`. It sets the id, the key and the label and nothing more. It builds on `success()`, so the other fields keep their defaults, and that matters because optional parts of the output depend on fields being unset.

The destination is the one field I leave out on purpose. `added` and `shown` set `dest`, but `rotated` does not, and `dest` is an optional member of `ControlResponse`. If the shared function set it, the rotate check would start from a different reply than it does today. Its expected text might well stay the same, but then the test would no longer cover a rotate reply without a destination. Keeping the `dest` assignment in the two tests that need it costs two lines and leaves every input as it is.

The tests still need the key for their expected texts. I considered a constant beside the function, but a plain char array does not fit: the expected text in the show check ends in a literal followed by `key`, and two char arrays cannot be joined with `+`. A namespace-level `std::string` would work, but it would be a second name for something the reply already holds. So each test takes `key` as a `std::string` copy of `*added.standIn` or `*shown.standIn`. The optional is always set there, because `keyReply` has just filled it in. This does not make the checks circular, since the value comes from the input to `renderReply` and not from its output.

The second awkward spot is the loop over "add", "rotate" and "show". It works out the expected ending with a conditional that compares `cmd` with `std::string("show")`, and part of the comment exists only to explain why the comparison is not between two char pointers. The fact being tested is simple: show names the key on its line, and the other two commands do not. I would rather state that as data, with a `Case` that pairs each command with the text that stands before the key.

For "show", the present expression yields a line feed, then "Key" and four spaces, then the key and a final line feed. With the table, the entry for "show" holds "Key" and the same four spaces, so the ending is the same string. For "add", the conditional yields an empty text, and so does the entry in the table, which leaves the key alone between two line feeds. The leading line feed remains essential, because it proves that nothing else precedes the key on its line, so that half of the comment stays. The explanation about addresses goes, since no comparison is left to explain.

The third repetition is the block of policy lines. The show and add expectations both contain the lines from "Expires 2023-11-15 00:13:20" to "Country DE", character for character, but the split of the literals hides this: "Country DE" shares a literal with whatever follows it. I put the five lines into a local `limits` that ends with the line feed after "Country DE". Each expectation then shows only what is particular to its command.

The joins are where a slip could change a text. In the show case, the line with the destination ends in a line feed, then comes `limits`, and then "Old key works until 2023-11-14 23:23:20" starts a new line. In the add case, the header ends in "narrowed:" and a line feed, then comes `limits`, and then the line that introduces the key. Both concatenations give the same bytes as the present literals. I keep `limits` as literal text and do not derive it from `shown.policy`, because a derived expectation would repeat the formatting logic that the test is there to check.

`limits` stays local to its test, because it describes the policy set up there and the Berlin time zone that the printed times rely on. A wider scope would separate the text from the values that explain it. The rotate expectation keeps its own full text, because it mentions only the time until which the old key works.

No new test is needed, since the existing comparisons pin down everything that must survive. The show, add and rotate texts are still compared whole with `EXPECT_EQ`, and the three endings are still checked with `ends_with`, with the actual text printed on failure. `SCOPED_TRACE` still names the command, so a failing case is as easy to identify as before. `renderReply` itself is untouched and receives the same replies, the same `now` and the same colour flag.

@@ -31,6 +31,16 @@
 control::ControlResponse success() {
   control::ControlResponse made;
   made.ok = true;
+  return made;
+}
+
+// What the replies to add, show and rotate have in common: the id, the key and the label of one
+// connection. A test sets whatever else its command prints, such as the destination.
+control::ControlResponse keyReply() {
+  control::ControlResponse made = success();
+  made.id = "abcd1234";
+  made.standIn = "mwk_abcd1234ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  made.label = "notes";
   return made;
 }
 
@@ -299,21 +309,21 @@
 // The key must end the output and, for add and rotate, have the last line to itself, so that it
 // can be copied whole. The second half checks which columns each list command shows.
 TEST(HumanOutputTest, KeysStandAloneOnTheLastLineAndListsBecomeTables) {
-  const std::string key = "mwk_abcd1234ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  control::ControlResponse added = success();
-  added.id = "abcd1234";
-  added.standIn = key;
-  added.label = "notes";
+  control::ControlResponse added = keyReply();
+  const std::string key = *added.standIn;
   added.dest = "http://127.0.0.1:8080";
-  for (const char* cmd : {"add", "rotate", "show"}) {
-    SCOPED_TRACE(cmd);
-    const std::string text = renderReply(request(cmd), added, 0, false);
+  struct Case {
+    const char* cmd;
+    // What stands before the key on its line; of the three, show alone names it.
+    const char* before;
+  };
+  const Case kCases[] = {{"add", ""}, {"rotate", ""}, {"show", "Key    "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cmd);
+    const std::string text = renderReply(request(c.cmd), added, 0, false);
     // The leading line feed in the expected ending proves that nothing else precedes the key on
-    // its line. Making "show" a std::string compares characters; two char pointers would compare
-    // addresses.
-    EXPECT_TRUE(text.ends_with("\n" + std::string(cmd == std::string("show") ? "Key    " : "") +
-                               key + "\n"))
-        << text;
+    // its line.
+    EXPECT_TRUE(text.ends_with("\n" + std::string(c.before) + key + "\n")) << text;
   }
 
   // None of these items has a policy, so the table goes without the EXPIRES and SCOPE columns.
@@ -370,11 +380,8 @@
 TEST(HumanOutputTest, NarrowedKeysShowTheirPolicy) {
   const testing::ScopedTimeZone zone("Europe/Berlin");
   const double now = 1'700'000'000;  // 2023-11-14 23:13:20 in Berlin.
-  const std::string key = "mwk_abcd1234ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  control::ControlResponse shown = success();
-  shown.id = "abcd1234";
-  shown.standIn = key;
-  shown.label = "notes";
+  control::ControlResponse shown = keyReply();
+  const std::string key = *shown.standIn;
   shown.dest = "http://127.0.0.1:8080";
   // The expiry is 3600 s after `now`, which in Berlin falls on the next day, 00:13:20. A rate is a
   // number of requests and a span in seconds: {60, 60} prints as 60/min and, further down, {5, 1}
@@ -385,24 +392,21 @@
                   .rateLimit = store::RateLimit{60, 60},
                   .countries = std::vector<std::string>{"DE"}};
   shown.previousUntil = 1'700'000'600;
+  // Show and add print the policy in the same lines; only the text around them differs.
+  const std::string limits =
+      "Expires 2023-11-15 00:13:20\nMethods GET,HEAD\nPaths   /api,/v1/\nRate    60/min\n"
+      "Country DE\n";
   EXPECT_EQ(renderReply(request("show"), shown, now, false),
-            "ID     abcd1234\nLabel  notes\nDest   http://127.0.0.1:8080\n"
-            "Expires 2023-11-15 00:13:20\nMethods GET,HEAD\nPaths   /api,/v1/\nRate    60/min\n"
-            "Country DE\nOld key works until 2023-11-14 23:23:20\nKey    " +
-                key + "\n");
+            "ID     abcd1234\nLabel  notes\nDest   http://127.0.0.1:8080\n" + limits +
+                "Old key works until 2023-11-14 23:23:20\nKey    " + key + "\n");
   // Cleared because a new connection has no old key; otherwise the same fields serve both
   // commands.
   shown.previousUntil.reset();
   EXPECT_EQ(renderReply(request("add"), shown, now, false),
-            "Added connection abcd1234 \"notes\" for http://127.0.0.1:8080, narrowed:\n"
-            "Expires 2023-11-15 00:13:20\nMethods GET,HEAD\nPaths   /api,/v1/\nRate    60/min\n"
-            "Country DE\nIts stand-in key:\n" +
-                key + "\n");
-
-  control::ControlResponse rotated = success();
-  rotated.id = "abcd1234";
-  rotated.standIn = key;
-  rotated.label = "notes";
+            "Added connection abcd1234 \"notes\" for http://127.0.0.1:8080, narrowed:\n" + limits +
+                "Its stand-in key:\n" + key + "\n");
+
+  control::ControlResponse rotated = keyReply();
   rotated.previousUntil = 1'700'003'600;
   EXPECT_EQ(renderReply(request("rotate"), rotated, now, false),
             "New stand-in key for abcd1234 \"notes\"; the old key works until 2023-11-15 "
